The failure test proves less than it seems to. It fails a run at one voltage, with the second of three phases chosen, so fail values taken from some other state would go unnoticed. It presets the result globals to a pass but leaves the window's own verdict as built, so the checks on the window don't show that FailTest changed it. It also leaves PulseResultText at FAIL, and an exception skips its clean-up. Please cover failures on the first and last phase at other voltages, start the window's verdict from a pass, and make sure the process-wide state is cleaned up however a failure test ends.

The failure test builds a window, fills CurrentTest with a VOLTAGE ramp and a three-state PHASE parameter, marks the run under way, presets two globals and calls FailTest. All of that is written out in the test body with fixed values: run value " 40" and state index 2. A second failure case would have to copy the whole block, which is probably why there is only one.

One case is weak evidence for the fail values. With state 2 of 3 chosen, the test expects L2 on the first item of PHASE. Code that always took the second state, or the middle one, would give the same answer. Likewise, a voltage that is always 40 can't show that the recorded value follows the run value. The first and last states, each with its own voltage, close that gap.

The second weakness is in the presets. The test sets TestFailed to false and PulseResultText to PASS, and its comment says why: the checks can then only pass if FailTest changes them. The window gets no such treatment, although the file's opening comment says the outcome is read from the window as well. If a new window ever came up with a failing verdict, those checks would pass even if FailTest never touched the window.

The third weakness is the clean-up. It stands at the end of the body and is right that a failed EXPECT does not skip it. An exception does, though, and the model's collections raise a VbError for a key or position they don't hold. CurrentTest would then stay filled and the run would stay marked as under way for the next test in the process. Even on a normal exit PulseResultText is left at FAIL, because only CurrentTest and TestFailed are reset.

All three point to one small scoped object that sets up a passing run and clears it away again. I call it PassingRun and give it the window, the run voltage and the phase number, since the new cases differ only in the last two. A gtest fixture with SetUp and TearDown would also clean up, but the other tests in the Pulse1Frame suite are plain TESTs, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would also fit badly with a loop that needs a new run on each pass. The file already uses ScopedVirtualClock in this way, so a scoped object suits it.

The constructor builds the CTestInfo in a local pointer and assigns it to CurrentTest only once it is complete. This matters because a destructor does not run when its own constructor throws. If one of the Item calls raised an error halfway, the globals would not have been touched yet. After the assignment come MarkRunUnderWay and the presets, which are plain setters.

For the window, the label's text becomes PASS and its colour 0x8000, which is green in the classic numbering VbColour.h describes. The button's Picture property becomes 0 and its icon is emptied. Each of these differs from what a failure should leave, so the verdict checks now depend on FailTest having done its work. I set the colour through ui::SetForeColor and not through a palette, because ui::ForeColor returns the number last given to that function. QIcon is now named directly, so its header belongs in the includes.

The destructor marks the run stopped, resets CurrentTest and sets TestFailed to false, and the last two are what the present clean-up does. PulseResultText goes back to the text it had when the object was made. I prefer that to clearing it, because I would only be guessing that an empty text is its start-up value. MarkRunStopped changes nothing that matters after a successful FailTest, but it is needed when FailTest throws before it stops the run. The recorded outcome of the last run is not reset here, and the present test leaves that alone too.

Order of destruction needs some care. Today the window outlives CurrentTest, because the reset happens in the body and the window goes when the body ends. Declaring PassingRun after the window keeps that order, since locals are destroyed in reverse. In the new loop both objects belong to the loop body, so each case gets a new window and a new test, and nothing from the first failure can satisfy the checks of the second.

Take voltage " 20" with phase 1. The present lines can't express that case at all, because their only inputs are " 40" and 2, which give " 40" and L2. With the new lines the VOLTAGE item should hold " 20" and the first PHASE item L1. The second case, " 90" with phase 3, should give " 90" and L3. Code that always reported the second state would pass the present test and fail both of the new cases.

I keep the voltages strictly inside the ramp from 10 to 100. CVariation clamps run values into the ramp, and the existing case shows that an inner value keeps its leading blank. I have not checked whether a value exactly on a bound keeps its text as given, so using 10 or 100 would risk testing the clamp's formatting and not FailTest. The phase numbers 1 and 3 are the ends of the valid range, so the state index is not clamped to another value either.

The existing failure test keeps its inputs and all its checks; only its set-up and clean-up move into the scoped object. The new test checks the status, both fail values and the stopped run, and a SCOPED_TRACE with the phase name tells which case broke. It does not repeat the window checks, because the verdict probably does not depend on the voltage or the phase. The opening comment speaks of a single failure test doing its own presetting, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a main window built directly, with no program start-up and no bench behind it. Each test
  * makes its own Pulse1Form and reads its controls back, by object name or through its public
- * members. The failure test also works through process-wide state: it fills CurrentTest and
- * presets the result globals, calls FailTest, then reads the outcome from the model, the globals
- * and the window.
+ * members. The failure tests also work through process-wide state: a PassingRun fills CurrentTest
+ * and presets the result globals and the window's verdict, the test calls FailTest, then reads the
+ * outcome from the model, the globals and the window.
  */
 #include "platform/ui/VbColour.h"
 #include "vantor/forms/Pulse1.h"
@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QComboBox>
 #include <QDir>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,6 +29,49 @@
 #include <gtest/gtest.h>
 #include "tests/support/LookPath.h"
 #include "tests/support/RunPhases.h"
+
+namespace {
+
+// A run under way that has gone well so far, for FailTest to fail: the voltage ramp stands at
+// `voltage`, and `phase` (counted from 1) is chosen among L1, L2 and L3. The result globals and
+// the window's verdict start at the opposite of what is expected, so the checks of them can only
+// pass if FailTest changes them. The globals outlive the test and would reach the next one in the
+// process, so they are put right at the end of the scope, also when an exception leaves it.
+class PassingRun {
+public:
+    PassingRun(Pulse1Form& window, const QString& voltage, int phase)
+    {
+        // Made complete before any global is touched: an error in here runs no destructor.
+        const auto test = std::make_shared<CTestInfo>();
+        test->AddMultiParam("VOLTAGE", "NUMERIC", "VOLTAGE", 1, "", "1000", "10", "100", "10", "", "10", "V");
+        test->Item("VOLTAGE")->Item(1)->SetRunValue(voltage);
+        test->AddMultiParam("PHASE", "STATE", "L1", 0, "", "", "", "", "", "", "", "");
+        test->Item("PHASE")->Add("L2", 0, "", "", "", "", "", "", "", "", false);
+        test->Item("PHASE")->Add("L3", 0, "", "", "", "", "", "", "", "", false);
+        test->Item("PHASE")->SetCurrentStateIndex(phase);
+        CurrentTest = test;
+        MarkRunUnderWay();
+        TestFailed = false;
+        PulseResultText = QStringLiteral("PASS");
+        window.lblEUTIndicator->setText(QStringLiteral("PASS"));
+        ui::SetForeColor(window.lblEUTIndicator, 0x8000); // green
+        window.cmdEUTIndicator->setProperty("Picture", 0);
+        window.cmdEUTIndicator->setIcon(QIcon());
+    }
+    ~PassingRun()
+    {
+        MarkRunStopped();
+        CurrentTest.reset();
+        TestFailed = false;
+        PulseResultText = resultTextBefore_;
+    }
+    Q_DISABLE_COPY(PassingRun)
+
+private:
+    const QString resultTextBefore_ = PulseResultText;
+};
+
+} // namespace
 
 TEST(Pulse1Frame, HoldsTheControlsUnderTheirDesignNames)
 {
@@ -105,19 +149,7 @@
 TEST(Pulse1Frame, FailTestMarksTheRunFailed)
 {
     Pulse1Form window;
-    CurrentTest = std::make_shared<CTestInfo>();
-    CurrentTest->AddMultiParam("VOLTAGE", "NUMERIC", "VOLTAGE", 1, "", "1000", "10", "100", "10", "", "10", "V");
-    CurrentTest->Item("VOLTAGE")->Item(1)->SetRunValue(QStringLiteral(" 40"));
-    CurrentTest->AddMultiParam("PHASE", "STATE", "L1", 0, "", "", "", "", "", "", "", "");
-    CurrentTest->Item("PHASE")->Add("L2", 0, "", "", "", "", "", "", "", "", false);
-    CurrentTest->Item("PHASE")->Add("L3", 0, "", "", "", "", "", "", "", "", false);
-    // States count from 1: L1 came with AddMultiParam and L2 was added next, so 2 selects L2.
-    CurrentTest->Item("PHASE")->SetCurrentStateIndex(2);
-    MarkRunUnderWay();
-    // Both start at the opposite of what is expected, so the checks below can only pass if
-    // FailTest changes them.
-    TestFailed = false;
-    PulseResultText = QStringLiteral("PASS");
+    const PassingRun run(window, QStringLiteral(" 40"), 2);
     window.FailTest();
     EXPECT_EQ(CurrentTest->Status(), QStringLiteral("FAIL"));
     EXPECT_EQ(PulseResultText, QStringLiteral("FAIL"));
@@ -131,8 +163,28 @@
     EXPECT_EQ(CurrentTest->Item("VOLTAGE")->Item(1)->FailValue(), QStringLiteral(" 40"));
     // The chosen state's name is kept on the parameter's first item, although L2 is its second.
     EXPECT_EQ(CurrentTest->Item("PHASE")->Item(1)->FailValue(), QStringLiteral("L2"));
-    // These globals outlive the test and would reach the next one in the process. The checks above
-    // are EXPECTs, so a failed one does not skip this.
-    CurrentTest.reset();
-    TestFailed = false;
 }
+
+TEST(Pulse1Frame, FailTestKeepsTheVoltageAndThePhaseOfTheFailure)
+{
+    struct Failure {
+        QString voltage;
+        int phase;
+        QString phaseName;
+    };
+    // The first and the last phase, each at a voltage of its own inside the ramp.
+    const Failure failures[] = {
+        {QStringLiteral(" 20"), 1, QStringLiteral("L1")},
+        {QStringLiteral(" 90"), 3, QStringLiteral("L3")},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.phaseName.toStdString());
+        Pulse1Form window;
+        const PassingRun run(window, failure.voltage, failure.phase);
+        window.FailTest();
+        EXPECT_EQ(CurrentTest->Status(), QStringLiteral("FAIL"));
+        EXPECT_EQ(CurrentTest->Item("VOLTAGE")->Item(1)->FailValue(), failure.voltage);
+        EXPECT_EQ(CurrentTest->Item("PHASE")->Item(1)->FailValue(), failure.phaseName);
+        EXPECT_TRUE(RunMarkedStopped());
+    }
+}
